The two-data-source tests do not cover a nested write that the second database itself rejects, for example because the key is already taken there. Check that such a call leaves nothing on the first data source or in the change log, since half-done work would go unnoticed.

The failing calls on two data sources are described here as a write on "side", then one on "road", with a failure in one of three places. As far as I know those places are the caller's own check after both writes and the refusal of either commit. None of them is the nested statement failing while it runs on "road", when "side" already holds an uncommitted insert. That path probably unwinds through the nested call rather than through the commit step, so it deserves its own check.

A taken primary key is the simplest way to provoke this failure, because it needs no new script method and no schema change. I put the item on "road" first and then call side:road.items.both with the same ID. A further row in the parameterized failure cases fits badly: this case needs a row on "road" beforehand and expects that row to survive, while those cases probably expect no row there at all. I also do not match the database's message, since its wording belongs to the engine. To show that the taken key is the cause, I remove the item from "road" and repeat the call with identical arguments, which must then succeed. The repeat also fails if an insert from the first attempt is still on "side".

For example, with ID=10 already on "road" under the tag "taken", the call must exit with a nonzero code. Afterwards "side" has no item 10, "road" still has "taken", and the last commit of each data source is the one read before the call. The error must not claim that part of the work is committed. After the removal, the same arguments give exit code 0.

The change log needs the same case, because a record for the undone insert on "side" would be wrong even if the table is clean. At the end of that test the item trapped has just been committed on "road", so its key serves as the taken one. The call fails and expected gains nothing, so the existing comparison with ChangeLogRecords catches a stray record. The existing check of the _pending folder then runs after this failure too.

@@ -185,6 +185,24 @@
   EXPECT_NE(road_again, road);
   EXPECT_NE(side_again, side);
   EXPECT_LT(road_again.first, side_again.first);
+}
+
+// The nested call's own insert fails: its key is taken on "road", but not on "side".
+TEST_F(TransactionRoadTest, NestedFailureOnTheSecondDataSourceUndoesTheFirst) {
+  const int id = NextId();
+  ASSERT_EQ(Call("road.items.put", {Arg("ID", id), "N=1", "TAG=taken"}).exit_code, 0);
+  const auto commits_before = std::make_pair(LastCommit("side"), LastCommit("road"));
+  const std::vector<std::string> arguments = {Arg("ID", id), "N=1", "TAG_FIRST=side", "TAG_ROAD=road"};
+  const CallOutcome call = Call("side:road.items.both", arguments);
+  EXPECT_NE(call.exit_code, 0);
+  EXPECT_EQ(call.error.find("Part of the call's work is committed"), std::string::npos) << call.error;
+  EXPECT_EQ(Items("side").count(id), 0u);
+  EXPECT_EQ(Items("road")[id], "taken");
+  EXPECT_EQ(std::make_pair(LastCommit("side"), LastCommit("road")), commits_before);
+  // Only the taken key stood in the way: once it is free the same call succeeds.
+  ASSERT_EQ(Call("road.items.remove", {Arg("ID", id)}).exit_code, 0);
+  const CallOutcome repeated = Call("side:road.items.both", arguments);
+  EXPECT_EQ(repeated.exit_code, 0) << repeated.error;
 }
 
 // A call that writes on "side", then on "road", and fails in one of three places.
@@ -366,6 +384,10 @@
                 .exit_code,
             0);
   expected.emplace("road", 'i', trapped);
+  // Failed as well: the key is taken on the second data source, so the first logs nothing.
+  EXPECT_NE(Call("side:road.items.both", {Arg("ID", trapped), "N=1", "TAG_FIRST=a", "TAG_ROAD=b"})
+                .exit_code,
+            0);
   EXPECT_EQ(ChangeLogRecords(folder), expected);
   // Nothing is left pending once the calls have answered.
   std::error_code ignored;
